CAM_ask_default_name promises the base itself when it is valid and free, but it shortens any base of more than 134 characters or 384 bytes before trying it. A free name of 140 characters therefore comes back with its end missing, although 142 are allowed. When the long base is taken, users also lose characters that would have fitted beside the number. Please keep a valid, free base whole whenever it fits the buffer, and otherwise cut only the whole characters that the limits and the number require. Shorter bases should get the names they get now.

The weakness is in the order of the work in CAM_ask_default_name. It settles the stem first and looks for a free name second. The shortening loop runs while the stem has more than CAM_name_max_chars - 8 characters or more than CAM_default_name_buffer - 16 bytes, which is 134 characters or 384 bytes. Only after that does the function set name to the stem and test it. The space for a number is therefore taken away even when no number is ever appended.

That contradicts the contract of the function, which is the base when it is valid and free, else base_1, base_2 and so on. A base of 135 to 142 characters is valid in length, yet it can never be returned as it stands. The caller gets a different name without any sign that something was dropped. Long names differ most often near the end, so the lost characters are probably the ones that matter.

Take a base of 140 letters A that nobody uses. Today the loop takes six letters off and the function answers 134 letters. With the new lines the base is within 142 characters and 399 bytes, so it is answered whole. If an object already has that name, today's answer is still the 134 letters without a number, provided that shorter name is free. The new answer is the 140 letters followed by "_1", which is exactly 142 characters. A taken base is an ordinary case, because copying code passes the name of the source object as the base.

A second loss sits inside the loop itself. It pops one byte, then pops every continuation byte now at the end, then pops a lead byte if one is there. For a stem ending in C3 A9 this removes one character, as intended. For a stem ending in C3 A9 followed by the letter B, the first pop already removes a complete character, and the next two steps then remove the accented letter as well. A stem of 135 characters with that ending drops to 133, although 134 are allowed at that point.

The smallest repair would be to test the unshortened base once before the loop and leave the rest alone. I decide against it because it only helps the free base. A taken base of 140 characters would still fall back to the 134-character stem, although base_1 is itself a valid name. The fixed allowance of eight characters is the real cause, so I want the room to depend on the number that is actually appended.

The central piece becomes a helper, numberedName, which takes a stem and a number and answers the finished candidate. It builds the suffix first, and the suffix is empty for number 0. It then subtracts the suffix length from both limits and drops whole characters until the stem fits. The suffix is plain ASCII, so its byte count is also its character count. The byte limit is the smaller of CAM_name_max_bytes, which is 409, and one less than the 400 bytes of the buffer, so 399 applies.

Dropping one character moves into dropLastChar, which works in the right order: continuation bytes first, then the one byte that starts the character. For a trailing letter B there are no continuation bytes, so only the B goes. For C3 A9 both bytes go. It shares a small test, isContinuation, with utf8Chars, so counting and cutting cannot disagree about where a character starts.

In CAM_ask_default_name the stem is first cut with number 0, which changes nothing for a base that already fits. The search loop keeps its condition, so CAM_name_validate and CAM_name_exists still decide, and it asks the helper for each numbered candidate. The cut can grow with the digits: a base of 140 letters keeps all of them with "_9" and 139 with "_10". The candidates stay distinct because each carries a different number, so a part with finitely many names still leads to a free one.

Bases longer than the limits also change. One with 200 letters A gives 134 letters today and 142 afterwards, again without a number when that name is free. With 200 three-byte characters the byte limit decides: today 128 characters remain in 384 bytes, afterwards 133 in 399 bytes. For a base within the old 134 characters and 384 bytes, nothing is cut for any number of up to seven digits, so those callers get what they get now. The fallback to OBJECT moves into the helper, because malformed text consisting of continuation bytes alone can still be cut down to nothing.

The write into the buffer needs a fresh look, since its comment derives a maximum of 396 bytes from the old stem limit. The new maximum is 399 bytes plus the closing 0, which uses the 400 bytes completely. That stays within what the interface allows, but it still has to be checked that every caller really passes a buffer of CAM_default_name_buffer bytes and not a slightly smaller one.

A test should pin down a free base of 142 letters returned unchanged, and the same base when taken, giving 140 letters and "_1". With nine numbers also taken, the answer should have 139 letters and "_10". A base of 143 characters ending in C3 A9 and B should lose only the B. A base of three-byte characters over the byte limit should come back as whole characters in at most 399 bytes. A short base should still give itself and then base_1, so that the common case is guarded as well.

@@ -1,8 +1,8 @@
 /*
  * Checks names and finds free ones for new CAM objects. CAM_ask_default_name builds a stem,
- * shortens it until a number will fit, then tries candidates against CAM_name_validate and
- * CAM_name_exists until one passes both. Names in use are looked up in the work part, so the
- * answer depends on which part that is.
+ * cuts it only as far as the name limits and the number behind it ask for, and tries candidates
+ * against CAM_name_validate and CAM_name_exists until one passes both. Names in use are looked up
+ * in the work part, so the answer depends on which part that is.
  */
 #include "cam/CamNames.h"
 
@@ -11,6 +11,7 @@
 #include "om/ObjectStore.h"
 #include "part/Part.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -28,14 +29,49 @@
   return *a == *b;
 }
 
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool isContinuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 int utf8Chars(const char* s)
 {
   int n = 0;
   // Bytes of the form 10xxxxxx continue a character and are not counted, so the two bytes C3 A9
   // count as one.
   for (; *s; ++s)
-    n += (static_cast<unsigned char>(*s) & 0xC0) != 0x80 ? 1 : 0;
+    n += isContinuation(*s) ? 0 : 1;
   return n;
+}
+
+// Takes one character off the end with all of its bytes: C3 A9 goes as a pair, a letter behind
+// it goes alone.
+void dropLastChar(std::string& s)
+{
+  while (!s.empty() && isContinuation(s.back()))
+    s.pop_back();
+  // What is left at the end is the byte that starts the character.
+  if (!s.empty())
+    s.pop_back();
+}
+
+// The stem with "_" and the number behind it, or without a number for 0. The stem loses only the
+// whole characters that do not fit beside the number within the name limits and the buffer of
+// CAM_ask_default_name (one byte of which is for the closing 0).
+std::string numberedName(std::string stem, int number)
+{
+  const std::string suffix   = number > 0 ? "_" + std::to_string(number) : std::string();
+  const int         maxChars = CAM_name_max_chars - static_cast<int>(suffix.size());
+  const std::size_t maxBytes =
+      static_cast<std::size_t>(std::min(CAM_name_max_bytes, CAM_default_name_buffer - 1)) -
+      suffix.size();
+  while (!stem.empty() && (stem.size() > maxBytes || utf8Chars(stem.c_str()) > maxChars))
+    dropLastChar(stem);
+  // Malformed text (continuation bytes alone) can be cut down to nothing.
+  if (stem.empty())
+    stem = "OBJECT";
+  return stem + suffix;
 }
 } // namespace
 
@@ -86,26 +122,15 @@
     if (stem.empty())
       stem = "OBJECT";
   }
-  // Room for "_" and the number within the buffer and the name limits (whole characters only).
-  while (!stem.empty() && (utf8Chars(stem.c_str()) > CAM_name_max_chars - 8 ||
-                           stem.size() > static_cast<std::size_t>(CAM_default_name_buffer) - 16))
-  {
-    // Leaves no half character behind: for a stem ending in C3 A9 this takes A9, and the lead byte
-    // C3 goes below.
-    stem.pop_back();
-    while (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80)
-      stem.pop_back();
-    if (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0xC0)
-      stem.pop_back();
-  }
-  if (stem.empty())
-    stem = "OBJECT";
+  // Without a number first: a base within the limits stays whole, and room for a number is made
+  // only when one is needed.
+  stem             = numberedName(stem, 0);
   std::string name = stem;
   for (int n = 1;
        CAM_name_validate(classId, name.c_str(), 0) != CAM_name_ok || CAM_name_exists(name.c_str());
        ++n)
-    name = stem + "_" + std::to_string(n);
-  // At most 384 stem bytes, the underscore, 10 digits and the closing 0 make 396, within the 400
-  // of the buffer.
+    name = numberedName(stem, n);
+  // The name has at most 399 bytes, its number included, so with the closing 0 it fits the 400 of
+  // the buffer.
   std::memcpy(buffer, name.c_str(), name.size() + 1);
 }
